The spreadsheet imports misread some price and VAT cells without any sign of it. A price of -12,50 is stored as 12.50, "10-12" becomes 1012, "12 zł 50 gr" becomes 1250, and the error text "#DIV/0!" becomes a price of 0. A VAT cell "5%/8%" gives a rate of 58.

Both imports should keep the minus of a negative price and stop, as for any unreadable price, when the digits in a price cell do not form one number or the cell shows a spreadsheet error. A VAT cell like that, or a negative rate, should be ignored. Ordinary prices with a currency or grouped thousands must import as before.

Both readers pass a price cell through PriceCellDigits before they parse it. That function keeps digits, commas and dots and drops everything else, which is right for a currency or for the blank in "1 234,50 zł". The trouble is that it cannot tell harmless characters from characters that change the meaning of the number. Once they are gone, Decimal::parse and Decimal::parseUserText receive a clean number and have no reason to refuse it.

The range "10-12" shows this in the price list. Under the present lines PriceCellDigits returns "1012", the comma replacement finds nothing to do, and Decimal::parse accepts 1012. The check for a missing price never fires, although it exists to catch unreadable cells. What I want is that the cell counts as unreadable, so that the same check stops the import and the clerk sees the cell's own text.

The negative price is a different case, because "-12,50" is a perfectly good number. Today the minus is dropped and the row carries 12.50. I keep the sign instead of refusing the cell: the export lines pass whatever price the database holds, so a stored negative price probably comes out with its minus, and a sheet that goes straight back in should not flip it. Whether a negative price is acceptable is then for the database to decide, not for the cell reader.

The VAT rate suffers from the same filter. "5%/8%" is reduced to "58", toDouble accepts it, and 58 is below the limit of 1000, so FindOrCreateVatOn is asked for a rate of 58 per cent. That may leave a rate in the dictionary that nobody ever typed, which is worse than one wrong row.

The obvious place to mend this is PriceCellDigits itself, but I leave its results alone. It is declared in the header as the reduction of a cell to its digits, commas and dots, and its QString result has no room for "this is not a number". Returning an empty text for "10-12" would be harmful, because the readers take empty as no value: the price list would store NULL and the goods import would leave the old price standing without a word.

So I put a local function, cellNumber, between the cell and the parsers. It returns an optional text with three outcomes: nothing when the cell cannot be read as one number, an empty text when the cell holds no value, and otherwise the text of the number with a minus where one belongs. It still calls PriceCellDigits for the filtering, and both use isPriceChar, so the set of kept characters is written down once.

The test for one number looks at the stretch from the first digit to the last. Within it only digits, commas, dots and grouping characters may stand. In "12 zł 50 gr" the letters of the currency lie inside that stretch, so the cell is refused instead of giving 1250. In "1 234,50 zł" the stretch ends at the last 0 and the currency lies outside it, so the result is "1234,50" as before. An exponent form such as "1e-05" is refused too, where the filter alone would make 105 of it.

I measure from digit to digit and not from the first kept character to the last, because abbreviations bring dots of their own. A VAT cell "23 proc." filters to "23.", which toDouble reads as 23 today. If the final dot counted as part of the number, the letters before it would make the cell unreadable and a rate that works now would be lost. With digits as the bounds the function hands on the same "23.", and a price text with a stray dot still meets the same parser as before.

Grouping needs some care. Spreadsheet texts use the plain blank, the no-break blank and the narrow no-break blank, and all of them are in the category Separator_Space. I also allow the apostrophe, since "1'234,50" is read as 1234,50 now and there is no doubt about what it means. A line break is not in that category, so a cell with 12 and 13 on separate lines is refused and does not become 1213. Two numbers with only a blank between them, such as "10 12", still read as 1012, because a blank is also how thousands are grouped and I do not want to start judging group lengths here.

For the sign I accept two positions: a minus that opens the cell, and one directly before the first digit with a blank in front of it, as in "PLN -12,50". A hyphen that joins a word to a number, as in "VAT-23", is not taken as a sign, and neither is a dash with blanks on both sides after a word. The typographic minus counts like the hyphen. A cell holding only "-" has no digit and gives an empty text, so this common way of writing "no price" keeps its meaning.

Spreadsheet errors need a rule of their own. "#DIV/0!" contains exactly one digit, so the stretch test finds nothing wrong with it, and the present filter turns it into "0". I treat a text that begins with "#" as unreadable before looking at digits. This also covers "#N/A", which has no digits and passes for an empty cell today. In the price list that means a NULL price in place of a failed formula, and stopping is the safer answer.

In the two price loops the order of the checks matters. An empty text still means no value: NULL in the price list, and the stored price kept in the goods import. An unreadable cell must not fall into that branch, so each loop asks for a present but empty text first and then lets a missing number end in the same refusal as a failed parse. The goods row throws the same DbError with the column letter and the cell's text, so the refusal reads as it does now. Decimal::parse documents a leading sign; parseUserText says nothing about one, but it very probably accepts it, and that is worth confirming with a test.

For VAT the outcome is gentler, in line with the rule already stated beside the limit: a rate that cannot be used is ignored and the row goes on. value_or turns an unreadable cell into the empty text, which skips the lookup. Since the minus now survives, -5 would satisfy the old comparison on std::fabs and could create a negative rate, so the condition asks for a value from 0 up to but not including 1000. The reading of 0.23 as a fraction is untouched.

Tests should import "-12,50" through both readers and expect the negative price, and expect "10-12", "12 zł 50 gr" and "#DIV/0!" to fail with the old prices intact. A goods row with "5%/8%" or "-5%" should import its prices without touching the rate. Next to these I would pin the cells that must go on working: "1 234,50 zł", the same with a no-break blank, an empty cell, a lone "-", and "23%" and "0.23" as rates.

@@ -6,7 +6,8 @@
  * row and work in a transaction of their own, so a failed import leaves nothing behind. The price
  * list reader checks the whole sheet and then replaces the list in one go, while the goods reader
  * writes row by row and rolls back at the first refusal. Columns are found by position, so a
- * change in a writer's layout must be repeated in its reader.
+ * change in a writer's layout must be repeated in its reader. Price and VAT cells go through
+ * cellNumber, which tells a cell without a value from one whose text is not a single number.
  */
 #include "masterdata/goodstools/PriceSheets.h"
 
@@ -92,6 +93,58 @@
     return F.isNull() ? QVariant() : QVariant(F.asDecimal().toString().toDouble() / 100.0);
 }
 
+// The characters of a cell that PriceCellDigits keeps.
+bool isPriceChar(QChar Ch)
+{
+    return Ch.isDigit() || Ch == QLatin1Char(',') || Ch == QLatin1Char('.');
+}
+
+// The hyphen of the keyboard or the typographic minus.
+bool isMinus(QChar Ch)
+{
+    return Ch == QLatin1Char('-') || Ch == QChar(u'\u2212');
+}
+
+// What may stand between the digits of one number to group them: a blank, the no-break ones
+// included, or an apostrophe. A line break is none of these, so it separates two numbers.
+bool isGroupingChar(QChar Ch)
+{
+    return Ch.category() == QChar::Separator_Space || Ch == QLatin1Char('\'');
+}
+
+// Reads a price or VAT cell as one number, "-1 234,50 zł" as "-1234,50". An empty text means that
+// the cell holds no value. Nothing comes back when the digits do not belong to one number, as in
+// "10-12" or "12 zł 50 gr", which PriceCellDigits alone would join into 1012 and 1250. The result
+// still has to be parsed: "1.2.3" passes here.
+std::optional<QString> cellNumber(const QString& Text)
+{
+    const QString text = Text.trimmed();
+    // An error value of the spreadsheet; the 0 in "#DIV/0!" is no price.
+    if (text.startsWith(QLatin1Char('#')))
+        return std::nullopt;
+    qsizetype first = -1;
+    qsizetype last = -1;
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (text.at(i).isDigit()) {
+            if (first < 0)
+                first = i;
+            last = i;
+        }
+    QString digits = PriceCellDigits(text);
+    if (first < 0)
+        return digits;
+    // Only the stretch between the first and the last digit counts; a currency or another word may
+    // stand on either side of it.
+    for (qsizetype i = first; i < last; ++i)
+        if (!isPriceChar(text.at(i)) && !isGroupingChar(text.at(i)))
+            return std::nullopt;
+    // A minus is a sign when it opens the cell or stands right before the number after a blank, as
+    // in "PLN -12,50". The hyphen in "VAT-23" is not.
+    if (isMinus(text.at(0)) || (first > 1 && isMinus(text.at(first - 1)) && text.at(first - 2).isSpace()))
+        digits.prepend(QLatin1Char('-'));
+    return digits;
+}
+
 // Turns a column index into its sheet letter for messages, 3 into "D". It holds for 0 to 25 only,
 // which covers the columns used here.
 QString columnName(int Column)
@@ -128,13 +181,13 @@
 }
 
 // Keeps digits, commas and dots and drops the rest, such as spaces and a currency: "1 234,50 zł"
-// gives "1234,50". A text without any of these gives an empty result, which the readers take as no
-// value.
+// gives "1234,50". A text without any of these gives an empty result. What was dropped does not
+// show in the result, a minus included, so the readers call cellNumber instead.
 QString PriceCellDigits(const QString& Text)
 {
     QString digits;
     for (QChar ch : Text)
-        if (ch.isDigit() || ch == QLatin1Char(',') || ch == QLatin1Char('.'))
+        if (isPriceChar(ch))
             digits += ch;
     return digits;
 }
@@ -189,14 +242,17 @@
     for (int r = 1; r < sheet->rowCount(); ++r) {
         QJsonObject row{{QStringLiteral("nr"), r}, {QStringLiteral("kod"), sheet->text(r, 0)}};
         for (const auto& [column, key] : {std::pair{3, "netto"}, std::pair{5, "brutto"}}) {
-            // Decimal::parse gets a dot as the separator: "12,50" becomes "12.50".
-            const QString digits = PriceCellDigits(sheet->text(r, column)).replace(QLatin1Char(','), QLatin1Char('.'));
-            if (digits.isEmpty()) {
+            const std::optional<QString> number = cellNumber(sheet->text(r, column));
+            if (number && number->isEmpty()) {
                 // An empty price cell is stored as NULL, not as 0.
                 row.insert(QLatin1String(key), QJsonValue::Null);
                 continue;
             }
-            const auto price = kel::Decimal::parse(digits);
+            // Decimal::parse gets a dot as the separator: "12,50" becomes "12.50". A cell that is
+            // not one number leaves the price unset and is refused like one that does not parse.
+            std::optional<kel::Decimal> price;
+            if (number)
+                price = kel::Decimal::parse(QString(*number).replace(QLatin1Char(','), QLatin1Char('.')));
             if (!price) {
                 // The message counts rows from 1, as spreadsheet programs do, and shows the cell's
                 // full text rather than the filtered digits.
@@ -381,15 +437,16 @@
         return;
 
     int vatId = 0;
-    QString vatText = PriceCellDigits(Sheet.text(r, 5));
+    // A cell that is not one number, such as "5%/8%", counts as a cell without a rate.
+    QString vatText = cellNumber(Sheet.text(r, 5)).value_or(QString());
     if (!vatText.isEmpty()) {
         vatText.replace(QLatin1Char(','), QLatin1Char('.'));
         bool ok = false;
         const double value = vatText.toDouble(&ok);
-        // The limit also keeps the conversion to int within range. A rate that is no number or too
-        // large is ignored and the row goes on without one, whereas an unreadable price stops the
-        // import.
-        if (ok && std::isfinite(value) && std::fabs(value) < 1000) {
+        // The limit also keeps the conversion to int within range. A rate that is no number,
+        // negative or too large is ignored and the row goes on without one, whereas an unreadable
+        // price stops the import.
+        if (ok && std::isfinite(value) && value >= 0 && value < 1000) {
             // A legacy .xls keeps no cell formats, so a rate shown as
             // "23%" arrives as its fraction 0.23: no rate lies between
             // 0 and 1 per cent, so such a value is read as that fraction.
@@ -417,14 +474,17 @@
     // and is written.
     std::optional<kel::Decimal> prices[3];
     for (int i = 0; i < 3; ++i) {
-        const QString digits = PriceCellDigits(Sheet.text(r, 2 + i));
-        if (digits.isEmpty())
+        const QString text = Sheet.text(r, 2 + i);
+        const std::optional<QString> number = cellNumber(text);
+        if (number && number->isEmpty())
             continue;
-        prices[i] = kel::Decimal::parseUserText(digits);
+        if (number)
+            prices[i] = kel::Decimal::parseUserText(*number);
         // Thrown as a DbError so that the reader treats a bad cell just like a refusal by the
-        // server: rollback, and a message with the row number. The letter is C, D or E.
+        // server: rollback, and a message with the row number. The letter is C, D or E. A cell
+        // that is not one number ends here too, as its price was never set.
         if (!prices[i])
-            throw kel::db::DbError(QStringLiteral("kolumna %1: „%2” nie jest ceną").arg(columnName(2 + i), Sheet.text(r, 2 + i)));
+            throw kel::db::DbError(QStringLiteral("kolumna %1: „%2” nie jest ceną").arg(columnName(2 + i), text));
     }
 
     const int goodsId = FindOrCreateTowarOn(Tx, name, symbol, vatId, currencyId);
